Scene files and the headless runner can set some view numbers to values that make no sense, and these are stored as written: a Figure with zero or negative height or build, a negative carrySway, a Joystick deadZone above 1, a Camera fieldOfView of 0 or 180, a negative FollowCamera smoothTime. Writing such a value by name should store the nearest sensible one instead, and reading it back should show that. The ranges are 0.01 and up for height and build, 0 to 1 for deadZone, 1 to 179 degrees for fieldOfView, and 0 and up for carrySway and smoothTime. Values in range, names and field order stay as they are.

The registration of these types binds a name in the data straight to a C++ member. For height, build, carrySway, deadZone, fieldOfView and smoothTime it does so with Field, which accepts any finite number that fits a float and writes it to the member. The only check is that the value is a number of the right size. Whether that number means anything for the component is not asked at this point.

The components do have an opinion about it. The header of Figure gives height and build a limit of greater than zero, and the header of Joystick gives deadZone the range 0 to 1. These limits are comments, so a scene that breaks them loads without complaint. The effect shows up later, in a body with no size or a stick that never answers, far away from the line that caused it.

The other three limits follow from what the numbers mean. fieldOfView is a vertical angle in degrees, and a perspective view has no usable projection at 0 or at 180. carrySway is the most that carried things may lean, so a negative maximum contradicts itself. smoothTime is roughly how long the camera takes to catch up, with 0 already meaning at once, so nothing below 0 has a meaning.

The Joystick registration already shows how to handle this. Its input is a Property and not a Field, so a written value goes through SetInput and stays within the unit circle. I want the same treatment for these six floats: the stored value is brought to the nearest allowed one when it is written. Property takes a getter and an optional setter under the same kind of name, so the data keeps using the names it uses today.

I could put setters on the components themselves, as Joystick has for its input. That would mean changing several headers, and game code reads and assigns these public members directly. The problem is about values that arrive as data, and the registry is where data arrives, so the limit fits there. Game code that assigns a member directly is as free as before.

Rejecting a bad value with an error would tell an author more than correcting it does. However, the setter that Property accepts is described as taking only the object and the value, with no Error to fill in. Reporting would therefore need a change to the registry itself. Correcting the value also matches what input does, so the two kinds of limited value on Joystick behave alike.

Six pairs of handwritten lambdas would repeat the same two statements with different members, so I write two small templates. Getter returns a callable that reads a float member, and LimitedSetter returns one that writes it through std::clamp. The ranges live in a small Limits struct whose upper end defaults to the largest float, because four of the six numbers only need a lower end. Giving each range a named constant with its unit and reason keeps the registration lists readable.

For height and build the limit is strictly greater than zero, so clamping needs a concrete smallest value. I choose 0.01 for both: a hundredth of a metre for height and a hundredth of the average width for build. That is far below any figure a scene would want, so it should not alter real data. fieldOfView gets 1 to 179, which stays clear of both degenerate angles and still allows any lens a scene could sensibly ask for.

Take a scene that writes height: 0. Today the member becomes 0 and reads back as 0. With the limited setter, std::clamp receives 0 with a low end of 0.01, so the member becomes 0.01 and reads back as 0.01. A height of 1.8 lies inside the range, and std::clamp returns it untouched, so the stored float is the same as the one stored today.

The stick shows the effect on behaviour. With deadZone 1.5, every deflection is shorter than the dead zone, because SetInput never lets the input grow longer than 1. A full push of (1, 0) therefore reads as none. With the limit, deadZone is stored as 1, and a deflection of length 1 is not shorter than 1, so the same push should read as Horizontal 1. A negative deadZone is stored as 0, which ignores nothing.

A Property differs from a Field in two respects: its FieldInfo has no address, so it only converts whole values, and its remap is empty. These six members are plain floats with nothing inside them to reach, and they hold no Refs for a template copy to remap, so I expect no loss. It is still worth checking that nothing else in the program asks for the address of one of these fields. NaN is not a concern for std::clamp here, since the float conversion only lets finite numbers through.

Each Property takes the place of the Field it replaces in the chain, so the order in which fields are registered does not move. The getters return float, so the described type should remain the same as well. The file's opening comment says that names are bound to members so that data can set them, which now needs a word about limited numbers. The comment above Joystick singles out input as the property, so it should mention deadZone too.

A test should write each of the six numbers by name, once inside its range and once outside it, and read it back. Useful cases are height 1.8 staying 1.8 and height -1 becoming 0.01, deadZone 1.5 becoming 1, and fieldOfView 0 and 180 becoming 1 and 179. carrySway and smoothTime at -1 should both become 0, while smoothTime 0 must stay 0 because it means at once. One more check should confirm that a string written to height is still refused as it is today, since the setter only runs after the conversion.

@@ -4,7 +4,14 @@
  * member knowing only its name. RegisterViewTypes is the way in and calls RegisterFigureTypes part
  * way through. The scene builder looks fields up by name and reports an unknown one as an error,
  * so a string changed here must change in the scene files too.
+ *
+ * A number that makes sense only within a range is bound through a setter instead of straight to
+ * its member: a value written from data is moved to the nearest one allowed. Game code that
+ * assigns the member itself is not checked.
  */
+#include <algorithm>
+#include <limits>
+
 #include "platform/meta/meta.h"
 #include "platform/scene/builtin_meta.h"
 #include "platform/scene/camera.h"
@@ -17,6 +24,39 @@
 namespace cb::scene {
 
 namespace {
+
+// The range a number written from data is kept in, both ends included.
+struct Limits {
+  float low;
+  float high = std::numeric_limits<float>::max();
+};
+
+// Height and build must be above 0; the low end is far below any figure worth drawing.
+constexpr Limits kFigureHeightLimits{0.01f};  // [m]
+constexpr Limits kFigureBuildLimits{0.01f};   // 1 is average
+// The sway is a greatest lean to either side, so it has no sign.
+constexpr Limits kCarrySwayLimits{0.0f};  // [deg]
+// The input is never longer than 1, so a larger dead zone would silence the stick for good.
+constexpr Limits kDeadZoneLimits{0.0f, 1.0f};
+// A perspective view has no projection at 0 or 180 degrees.
+constexpr Limits kFieldOfViewLimits{1.0f, 179.0f};  // [deg]
+// 0 means the camera follows at once.
+constexpr Limits kSmoothTimeLimits{0.0f};  // [s]
+
+// The getter of a limited number: the member as it stands, even if game code put it out of range.
+template <class T>
+auto Getter(float T::*member) {
+  return [member](const T& self) { return self.*member; };
+}
+
+// The setter of a limited number: stores the value within `limits` that is nearest to the one
+// written. The registry has already refused anything that is not a finite number.
+template <class T>
+auto LimitedSetter(float T::*member, Limits limits) {
+  return [member, limits](T& self, float value) {
+    self.*member = std::clamp(value, limits.low, limits.high);
+  };
+}
 
 void RegisterFigureTypes() {
   meta::Enum<FigureHair>("FigureHair", {{"none", FigureHair::None},
@@ -48,8 +88,9 @@
   // Only authored data is listed. The pose, bones, measured speed, sway and list of own children
   // are not registered; UpdatePose works them out while the game runs.
   meta::Type<Figure>()
-      .Field("height", &Figure::height)
-      .Field("build", &Figure::build)
+      .Property("height", Getter(&Figure::height),
+                LimitedSetter(&Figure::height, kFigureHeightLimits))
+      .Property("build", Getter(&Figure::build), LimitedSetter(&Figure::build, kFigureBuildLimits))
       .Field("skin", &Figure::skin)
       .Field("hair", &Figure::hair)
       .Field("hairStyle", &Figure::hairStyle)
@@ -64,7 +105,8 @@
       .Field("hairs", &Figure::hairs)
       .Field("tops", &Figure::tops)
       .Field("carryPivot", &Figure::carryPivot)
-      .Field("carrySway", &Figure::carrySway);
+      .Property("carrySway", Getter(&Figure::carrySway),
+                LimitedSetter(&Figure::carrySway, kCarrySwayLimits));
   meta::Type<FigureAttachment>().Field("bone", &FigureAttachment::bone);
 }
 
@@ -80,9 +122,11 @@
   // input is a property and not a field, so a written value passes through SetInput and stays
   // within the unit circle. The three readings have a getter but no setter, because they are
   // computed from input, deadZone and the snap flags: with deadZone 0 and only snapX on, an input
-  // of (0.3, -0.4) reads as Horizontal 1 and Vertical -0.4.
+  // of (0.3, -0.4) reads as Horizontal 1 and Vertical -0.4. deadZone is a property too, so that a
+  // written value stays within 0 and 1.
   meta::Type<Joystick>()
-      .Field("deadZone", &Joystick::deadZone)
+      .Property("deadZone", Getter(&Joystick::deadZone),
+                LimitedSetter(&Joystick::deadZone, kDeadZoneLimits))
       .Field("snapX", &Joystick::snapX)
       .Field("snapY", &Joystick::snapY)
       .Property("input", &Joystick::input, &Joystick::SetInput)
@@ -111,13 +155,15 @@
   // The order in which cameras were shown is not registered, so data can settle a tie only through
   // priority.
   meta::Type<Camera>()
-      .Field("fieldOfView", &Camera::fieldOfView)
+      .Property("fieldOfView", Getter(&Camera::fieldOfView),
+                LimitedSetter(&Camera::fieldOfView, kFieldOfViewLimits))
       .Field("priority", &Camera::priority);
   meta::Type<FollowCamera>()
       .Field("target", &FollowCamera::target)
       .Field("offset", &FollowCamera::offset)
       .Field("rotation", &FollowCamera::rotation)
-      .Field("smoothTime", &FollowCamera::smoothTime);
+      .Property("smoothTime", Getter(&FollowCamera::smoothTime),
+                LimitedSetter(&FollowCamera::smoothTime, kSmoothTimeLimits));
 }
 
 }  // namespace cb::scene
